In the build for tests of internals, strings allocated without a source and global blocks allocated without GMEM_ZEROINIT should start with recognisable non-zero contents. Today their contents are arbitrary, so code that reads them before writing can pass a test by luck. The shipped build must not pay for this.

SysAllocStringLen with a null source writes only the length in front of the units and the closing zero, and GlobalAlloc without GMEM_ZEROINIT leaves the bytes as realloc gives them. Both follow the contract, since the caller is meant to fill the memory. The trouble is that fresh heap memory is often zero, so a caller that forgets part of the filling may see an empty string or a zeroed field and look correct.

The program already separates a build for tests of internals, marked by VONTALBASE_FAULT_GATES, from the shipped one. I use the same macro, so the shipped library gets an empty helper and no extra writes. Zeroing the memory in every build would be simpler, but it would cost time in the shipped library and would hide exactly the mistakes I want to expose. The fill byte is 0xA5: it is not zero, so a scan for the closing zero does not stop early inside the unset units. The drawback is that a memory checker which tracks uninitialised reads will regard the filled bytes as set in that build, so such a checker is better run without the macro.

For SysAllocStringLen(nullptr, 3), the three units currently hold whatever was in the heap, followed by the zero. In the test build all bytes of those three units become 0xA5, and the closing zero is still written afterwards. For GlobalAlloc(0, 4), the four bytes are arbitrary now and become 0xA5 each. With GMEM_ZEROINIT the same request gives four zero bytes, before and after.

A block of size 0 may well have a null bytes pointer, so I keep the size check in front of both the zeroing and the fill. A string of length 0 needs no such check, because its pointer is valid and the fill covers no bytes. A test in the gated build should pin down the fill for both calls, the closing zero after a null source, and zeroes under GMEM_ZEROINIT.

@@ -28,6 +28,16 @@
     return reinterpret_cast<StringHead *>(string) - 1;
 }
 
+/// Marks memory that the caller has yet to set. In the build for tests of internals it is filled with
+/// a byte other than zero, so that a read before the first write does not pass by luck. The shipped
+/// build leaves the memory as it is.
+void markUnset([[maybe_unused]] void * memory, [[maybe_unused]] std::size_t size) noexcept
+{
+#ifdef VONTALBASE_FAULT_GATES
+    std::memset(memory, 0xA5, size);
+#endif
+}
+
 } // namespace
 
 BSTR SysAllocStringLen(const OLECHAR * units, UINT length)
@@ -42,9 +52,11 @@
         return nullptr;
     StringHead * const head = new (memory) StringHead{length};
     OLECHAR * const string = reinterpret_cast<OLECHAR *>(head + 1);
-    // A null source leaves the units unset; only the closing zero is written.
+    // With a null source, the units are for the caller to set; the closing zero is written anyway.
     if (units != nullptr)
         std::copy_n(units, length, string);
+    else
+        markUnset(string, std::size_t{length} * sizeof(OLECHAR));
     string[length] = 0;
     return string;
 }
@@ -115,9 +127,14 @@
         delete block;
         return nullptr;
     }
-    // Without GMEM_ZEROINIT, the bytes are left as realloc gives them.
-    if ((flags & GMEM_ZEROINIT) != 0 && size != 0)
-        std::memset(block->bytes(), 0, size);
+    // Without GMEM_ZEROINIT, the bytes are for the caller to set.
+    if (size != 0)
+    {
+        if ((flags & GMEM_ZEROINIT) != 0)
+            std::memset(block->bytes(), 0, size);
+        else
+            markUnset(block->bytes(), size);
+    }
     return block;
 }
 
